The dump reader spells out what each entity type means in three separate if-chains of type names: one picks the entity class, one decides where the 10 and 11 points go, and one decides whether the 6 pair sets the line style. Supporting or checking a type means finding all three, and a name missed in one of them fails silently, for instance as an entity without geometry. Those three facts should be stated together, once per type. This is a restructuring only: every dump must read into the same entities with the same values as today.

The reader identifies an entity type by the text of its 0 pair and compares that text again wherever the type matters. ReadAcadEntityDump has a chain that turns the text into an entity class, ReadPoint has a second chain that decides what a point is for, and case 6 of ReadPair has a third list of the types whose line style is read. Each chain repeats most of the same names, and nothing connects them.

The cost shows up when a type is added or checked. If I add a name to the creation chain and forget ReadPoint, the entity is made and added, but its 10 and 11 pairs match no branch and its coordinates stay at their defaults. If I forget case 6, the line style from the dump is dropped. Neither mistake produces a compiler message, because a string that is absent from a condition is perfectly valid code.

The differences between types are also hard to see at present. MLINE takes only its 11 points and MTEXT only its 10 point, and both rules are buried as extra terms inside long conditions. POLYLINE is absent from ReadPoint altogether, because its geometry comes from the VERTEX records, but a reader has to notice an absence to learn that. POINT and MLINE are absent from the case 6 list while their neighbours are in it, and again only a comparison of the chains reveals it.

I want one row per type that holds these facts side by side: the name, a function that makes the empty entity, the use of its points, the single point code it accepts if there is only one, and whether the 6 pair sets the line style. I call the table kEntityTypes. POLYLINE then says explicitly that its points go nowhere, and MLINE and MTEXT carry 11 and 10 as plain values.

I considered an enum of types in place of the strings, converted once at the start of each entity. That would catch misspelt names, but it would leave the three chains where they are, only with enumerators in them. The real trouble is that the knowledge is scattered, so a table addresses it more directly. I also considered a virtual method on the entity classes, but those classes belong to the general model and several dump types share a class, so LINE and MLINE could not be told apart there.

I leave the checks that concern a single pair as they are. Code such as the ARC test for the angles, or the POLYLINE and LWPOLYLINE test for the closing flag, states a rule in the one place where that rule is used. Moving those into the table would fill it with columns that are meaningful for one or two rows, so Is and the type text stay in TEntityRead.

VERTEX needs care, because it is a known record but never gets an entity of its own. Its row has a null make function and sends points to the vertex branch, so the owning polyline still receives them. Its line style column is false, which matches the present list, where VERTEX does not appear. The separate vertex flag stays, since it also protects the owner's handle, layer, colour and weight.

An unknown type also needs a defined answer. The lookup returns a reference to a fixed fallback with no make function, no use for points and no line style, so no user of the result has to test for null. In ReadAcadEntityDump the entity pointer then stays empty for such a type, exactly as it does when the present chain runs out, and the branch that consumes the unknown type's pairs is still taken.

In ReadPoint the three branches that copy X, Y and Z into a symbol, a text or a circle are the same three assignments written out each time. A small template, PlaceAt, covers them and ignores a null pointer. I keep separate uses for symbol, text and circle instead of one general position use, because today an INSERT pair changes only a CmSymbolEntity and a TEXT pair only a CmTextEntity. ReadGroupCodeEntity is public and takes the type and the entity independently, so I do not want to loosen that.

Take an MLINE with a 10 pair of "(0.000000 0.000000 0.000000)" followed by an 11 pair of "(5.000000 2.000000 0.000000)". Today the first pair fails the test for code 11 and falls through every other branch, and the second adds a vertex at 5, 2, 0. With the table, the row's only accepted code is 11, so the 10 pair returns early and the 11 pair reaches the vertex use. The result is the same single vertex.

Take a TEXT with a 10 pair of "(3.000000 4.000000 0.000000)" and then an 11 pair at the origin. Today the first sets the position to 3, 4, 0 and the second is ignored because X and Y are both zero. The text use keeps exactly that condition in front of PlaceAt, so the text stays at 3, 4, 0. For an MTEXT, an 11 pair of "(1.000000 0.000000 0.000000)" is ignored today because of the code test, and the value 10 in its row ignores it in the same way.

The point code is now tested before the value is parsed, whereas today parsing comes first. That makes no difference to the outcome, because ParsePoint only fills a local variable and its failure already leads to a plain return. After creation, the check for INSERT or POINT that remembers the last symbol can become a dynamic_cast to CmSymbolEntity. Those two types are the only ones that make that class, so the same entities are remembered for the attributes that follow, and the names need not be repeated a fourth time.

The lookup is a linear scan over twelve rows. It runs once in ReadAcadEntityDump and once in ReadGroupCodeEntity for each entity, which is negligible next to reading the file, and it replaces a series of string comparisons made on every point pair. No interface changes: CadEntityRead.cpp, the fuzz target and the tests call ReadAcadEntityDump with a path and get the same kind of list back.

A test should pin down each type's class, position or vertices, and line style, since those are now data that a wrong row could alter. The most useful cases are the irregular ones: MLINE ignoring its 10 point, MTEXT ignoring its 11 point, POLYLINE taking geometry only from VERTEX records, and POINT and MLINE keeping "BYLAYER" despite a 6 pair. A type outside the table between two known ones should still be skipped without disturbing its neighbours.

@@ -6,7 +6,8 @@
  * a type pair (code 0), makes an entity for that type and hands the file to ReadGroupCodeEntity.
  * ReadGroupCodeEntity feeds each pair to ReadPair until the next entity's name pair (-1). Values
  * that depend on several pairs, such as arc mirroring and text alignment, are kept in a
- * TEntityRead and settled after the entity's last pair.
+ * TEntityRead and settled after the entity's last pair. kEntityTypes lists the types the reader
+ * knows: the entity class each one becomes, where its points go and whether its line style is read.
  */
 #include "cadlink/dumps/AcadDump.h"
 
@@ -76,11 +77,69 @@
     return s;
 }
 
+// Where the points of an entity type's 10 and 11 pairs go.
+enum class TPointUse {
+    None,   // nowhere, the points are skipped
+    Vertex, // each one is added to the polyline as a vertex
+    Symbol, // the position of the symbol
+    Text,   // the position of the text
+    Circle, // the centre of the circle or arc
+};
+
+// How the reader treats one entity type.
+struct TEntityType {
+    // The type text of the 0 pair.
+    const char* name;
+    // Makes the empty entity; null for a record that gets no entity of its own.
+    std::unique_ptr<CmEntity> (*make)();
+    TPointUse points;
+    // The only point code that is used, 10 or 11; 0 when both are.
+    int onlyCode;
+    // True when the 6 pair sets the line style.
+    bool lineStyle;
+};
+
+template <class E>
+std::unique_ptr<CmEntity> MakeEntity()
+{
+    return std::make_unique<E>();
+}
+
+// A POLYLINE has no use for its own points, because its geometry comes from the VERTEX records
+// after it.
+constexpr TEntityType kEntityTypes[] = {
+    {"LINE", MakeEntity<CmPolylineEntity>, TPointUse::Vertex, 0, true},
+    {"MLINE", MakeEntity<CmPolylineEntity>, TPointUse::Vertex, 11, false},
+    {"POLYLINE", MakeEntity<CmPolyarcEntity>, TPointUse::None, 0, true},
+    {"LWPOLYLINE", MakeEntity<CmPolyarcEntity>, TPointUse::Vertex, 0, true},
+    {"VERTEX", nullptr, TPointUse::Vertex, 0, false},
+    {"INSERT", MakeEntity<CmSymbolEntity>, TPointUse::Symbol, 0, true},
+    {"POINT", MakeEntity<CmSymbolEntity>, TPointUse::Symbol, 0, false},
+    {"CIRCLE", MakeEntity<CmCircleEntity>, TPointUse::Circle, 0, true},
+    {"ARC", MakeEntity<CmArcEntity>, TPointUse::Circle, 0, true},
+    {"TEXT", MakeEntity<CmTextEntity>, TPointUse::Text, 0, false},
+    {"MTEXT", MakeEntity<CmTextEntity>, TPointUse::Text, 10, false},
+    {"ATTRIB", MakeEntity<CmTextEntity>, TPointUse::Text, 0, false},
+};
+
+// Stands for every type that kEntityTypes does not list.
+constexpr TEntityType kOtherType = {nullptr, nullptr, TPointUse::None, 0, false};
+
+const TEntityType& FindEntityType(const std::string& type)
+{
+    for (const TEntityType& t : kEntityTypes)
+        if (type == t.name)
+            return t;
+    return kOtherType;
+}
+
 // What the reader remembers of one entity while reading its pairs.
 struct TEntityRead {
     // The type text of the entity's 0 pair. It is held by reference, so the caller's string must
     // outlive the read.
     const std::string& type;
+    // The row of that type, or kOtherType.
+    const TEntityType& info;
     // The entity the pairs go into; for a VERTEX record this is the polyline that owns it, not a
     // new entity.
     CmEntity& e;
@@ -144,37 +203,45 @@
     return r;
 }
 
+// Moves e to p; nothing happens when e is null.
+template <class E>
+void PlaceAt(E* e, const TCadPoint3D& p)
+{
+    if (!e)
+        return;
+    e->x = p.X;
+    e->y = p.Y;
+    e->z = p.Z;
+}
+
 void ReadPoint(TEntityRead& r, int code, const std::string& v)
 {
+    if (r.info.onlyCode != 0 && r.info.onlyCode != code)
+        return;
     TCadPoint3D p;
     if (!ParsePoint(v, p))
         return;
-    // A LINE adds its 10 and 11 points as two vertices in the order read, and an MLINE adds only
-    // its 11 points. For a VERTEX record, the owning polyline gets the point.
-    if (r.vertex || r.Is("LINE") || r.Is("LWPOLYLINE") || (r.Is("MLINE") && code == 11)) {
+    switch (r.info.points) {
+    case TPointUse::Vertex:
+        // A LINE adds its 10 and 11 points as two vertices in the order read. For a VERTEX record,
+        // the owning polyline gets the point.
         if (auto* poly = r.As<CmPolylineEntity>())
             poly->AddVertex(p.X, p.Y, p.Z);
-    } else if (r.Is("INSERT") || r.Is("POINT")) {
-        if (auto* s = r.As<CmSymbolEntity>()) {
-            s->x = p.X;
-            s->y = p.Y;
-            s->z = p.Z;
-        }
-    } else if (r.Is("TEXT") || r.Is("ATTRIB") || (r.Is("MTEXT") && code == 10)) {
-        auto* t = r.As<CmTextEntity>();
+        break;
+    case TPointUse::Symbol:
+        PlaceAt(r.As<CmSymbolEntity>(), p);
+        break;
+    case TPointUse::Text:
         // A point with X and Y both zero leaves the text where it was, so a TEXT or ATTRIB 11 pair
         // at the origin does not replace the 10 point read before it.
-        if (t && !(p.X == 0 && p.Y == 0)) {
-            t->x = p.X;
-            t->y = p.Y;
-            t->z = p.Z;
-        }
-    } else if (r.Is("CIRCLE") || r.Is("ARC")) {
-        if (auto* c = r.As<CmCircleEntity>()) {
-            c->x = p.X;
-            c->y = p.Y;
-            c->z = p.Z;
-        }
+        if (!(p.X == 0 && p.Y == 0))
+            PlaceAt(r.As<CmTextEntity>(), p);
+        break;
+    case TPointUse::Circle:
+        PlaceAt(r.As<CmCircleEntity>(), p);
+        break;
+    case TPointUse::None:
+        break;
     }
 }
 
@@ -208,8 +275,7 @@
             r.e.Handle = v;
         break;
     case 6:
-        if (graphic && (r.Is("LINE") || r.Is("POLYLINE") || r.Is("LWPOLYLINE") || r.Is("INSERT") ||
-                        r.Is("CIRCLE") || r.Is("ARC")))
+        if (graphic && r.info.lineStyle)
             graphic->SetLineStyle(v);
         break;
     case 8:
@@ -436,7 +502,7 @@
 
 void ReadGroupCodeEntity(TDumpLines& file, const std::string& EntType, CmEntity& Entity)
 {
-    TEntityRead r{EntType, Entity, EntType == "VERTEX"};
+    TEntityRead r{EntType, FindEntityType(EntType), Entity, EntType == "VERTEX"};
     if (!r.vertex) {
         // These defaults stay when the entity has no 62 or 6 pair. A VERTEX record skips them so
         // that the owner's values are kept.
@@ -489,20 +555,10 @@
         // first entity.
         if (DumpStrToIntDef(codeText, -1000) != 0)
             continue;
+        // A VERTEX record and the types that kEntityTypes does not list get no entity.
         std::unique_ptr<CmEntity> entity;
-        // Types not listed here get no entity.
-        if (type == "LINE" || type == "MLINE")
-            entity = std::make_unique<CmPolylineEntity>();
-        else if (type == "POLYLINE" || type == "LWPOLYLINE")
-            entity = std::make_unique<CmPolyarcEntity>();
-        else if (type == "INSERT" || type == "POINT")
-            entity = std::make_unique<CmSymbolEntity>();
-        else if (type == "CIRCLE")
-            entity = std::make_unique<CmCircleEntity>();
-        else if (type == "ARC")
-            entity = std::make_unique<CmArcEntity>();
-        else if (type == "TEXT" || type == "MTEXT" || type == "ATTRIB")
-            entity = std::make_unique<CmTextEntity>();
+        if (const TEntityType& info = FindEntityType(type); info.make)
+            entity = info.make();
         if (type == "VERTEX") {
             // Without an owner before it the record is read and dropped.
             CmEntity* owner = result->GetEntity(result->Count() - 1);
@@ -522,8 +578,8 @@
                     lastSymbol->Attributes.AddEntity(std::move(entity));
             } else {
                 CmEntity* added = result->AddEntity(std::move(entity));
-                if (type == "INSERT" || type == "POINT")
-                    lastSymbol = static_cast<CmSymbolEntity*>(added);
+                if (auto* symbol = dynamic_cast<CmSymbolEntity*>(added))
+                    lastSymbol = symbol;
             }
         }
     }
